Some ROMs keep trade records of 84 bytes instead of 80, but TradeRom treats them all as 80 bytes. Reading drops the last field and does not notice a file that ends inside it, and saving an 84-byte record reports NothingChanged although fields were changed.

Reading should return the whole record, with `known()` right for the last field too, and report InputPastEnd when the file cuts the record anywhere. Saving should lock the whole record, write the changed fields, and answer Moved if the record length differs from what the caller saw. Results for 80-byte records must stay as they are.

TradeRom has the length of a trade record built in as `TradeRecord::kSize`, which is 80. It serves as the upper bound of the clamp in `read`, as the threshold for the short-record error and as the length of the lock in `saveOpen`. It is also implied wherever `TradeRecord` is constructed or `changedSpan` is called without a size or format. The location already carries a `recordSize`, which is 80 or 84, and none of these places looks at it.

On the reading side the loss is silent. Take an 84-byte record that starts at offset 1000 in a file that is long enough. `out.available` is clamped to 80, 80 bytes are read, and `TradeRecord(bytes)` makes an 80-byte record, so the field at offset 80 is gone and no error says so. If the same file ends at 1082, the difference is 82, the clamp still gives 80, and 80 is not less than `kSize`. The record therefore counts as complete although its last two bytes are missing. With `location.recordSize` as the bound, the first file gives 84 bytes and a record of size 84, and the second gives 82 available bytes together with InputPastEnd.

On the saving side the result is misleading rather than incomplete. `changedSpan` without a format works with the 80-byte layout and gives nothing when a record is not of that size. Suppose the caller passes an 84-byte record in which the two-byte held item at offset 60 is changed. `wanted` is then empty and the save ends with NothingChanged, which the user can only understand as "there was nothing to do". With a format of the right size, the span runs from 60 to 62, and for a record at 1000 those two bytes are written at 1060.

Both corrections have to arrive together. If only `read` returned 84-byte records, a caller that reads a trade, changes a field and saves it would run straight into the NothingChanged answer. That would turn an incomplete read into a save that does nothing.

For the format, I could look up the game by its code and take the complete format from the game table. That format also includes the highest held item, which matters when a value is checked but not when deciding which fields exist or which bytes a span covers. `Loaded` does not hold a game code either, so `known` would need one from somewhere. A small local helper that builds a format from a size is enough for `known` and `saveOpen`, and its comment should say that the item limit in it is not meant for checking values.

In `saveOpen` I take the size for the span from `values` and not from the location. An 80-byte record handed in for an 84-byte place has its fields written today, because the writable fields lie at the same offsets in both sizes. If the location's size were required, that call would start to answer NothingChanged, which is exactly the fault I want to remove. The reverse pairing, an 84-byte record for an 80-byte place, now saves its changed fields as well. The field at offset 80 is read-only, so it can never become part of a span.

`known` needs care of its own. It asks `TradeRecord::info(field)`, which knows the 80-byte fields only. With a format, `info` may be asked only for a field that `has` confirms, so `known` has to check that first and return false otherwise. For the record cut at 82 bytes, the field at offset 80 is four bytes wide and would end at 84, so it stays unknown, while the fields before it are known. After a failed read the count is 0, so no field is known, as now.

Two checks around the save follow from the same cause. The lock covers 80 bytes from the start of the record, so the last four bytes of a longer one lie outside it, although the comment there promises that the checks, the read and the write see one state of the file. The Moved check compares only the offsets. If a ROM is replaced by one whose records start at the same offsets but have another length, the caller's picture of them is out of date, so a different `recordSize` should answer Moved too.

The second `changedSpan` call must agree with the first, because `span` is dereferenced without a check. The bytes read from the file therefore have to become a record of the same size as `values`, and both calls have to get the same format. The comment above that call names only the `changed` set as what must match, so it has to mention the size and format as well.

Tests should pin down a complete 84-byte read, a file that ends 82 bytes into the record, and a save of an 84-byte record that changes the two bytes of the held item and leaves the rest of the file alone. A location whose `recordSize` differs from the one found under the lock should give Moved. For 80-byte records every bound, lock length and format comes out as 80 again, so the existing tests for them should hold without change.

@@ -27,11 +27,26 @@
         return failure ? failure : closed;
     }
 
+    // The layout of records of `size` bytes, 80 or 84. It tells which fields there are and where
+    // they lie. Its item limit is the default one, whatever the game, so it is not for checking
+    // values.
+    TradeRecord::Format formatOfSize(std::size_t size)
+    {
+        TradeRecord::Format format;
+        format.size = size;
+        return format;
+    }
+
 } // namespace
 
 bool TradeRom::Loaded::known(RecordField field) const
 {
-    const auto& info = TradeRecord::info(field);
+    // Only a field the record has may be looked up: the one at offset 80 exists in an 84-byte
+    // record and not in an 80-byte one.
+    const TradeRecord::Format format = formatOfSize(record.size());
+    if (!TradeRecord::has(field, format))
+        return false;
+    const auto info = TradeRecord::info(field, format);
     // InputPastEnd still leaves the leading bytes usable; after another error no field is known.
     // With 34 bytes available, a two-byte field at offset 32 ends at 34 and is known, one at
     // offset 60 is not.
@@ -119,11 +134,14 @@
     }
     // A record the file cuts short gives the fields that lie before its end.
     const std::int64_t start = location.recordOffset(trade);
+    // The location says how long this ROM's records are, 80 or 84 bytes. Taking 80 for all would
+    // drop the last field of the longer ones and overlook a cut inside it.
+    const auto length = static_cast<std::int64_t>(location.recordSize);
     // A start of 1000 in a file of 1030 bytes leaves 30 bytes of an 80-byte record. A start past
     // the end gives a negative difference, which must be clamped to 0 before the cast to an
     // unsigned type would make it huge.
     out.available = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(file->sizeAtOpen() - start, 0, TradeRecord::kSize));
+        std::clamp<std::int64_t>(file->sizeAtOpen() - start, 0, length));
     // Zeroed, so fields past a cut hold zeros; only known() tells them from real zeros.
     TradeRecord::Bytes bytes {};
     std::optional<FileError> failure;
@@ -137,10 +155,10 @@
         out.error = failure;
         return out;
     }
-    out.record = TradeRecord(bytes);
+    out.record = TradeRecord(bytes, location.recordSize);
     // A short record is returned together with this error, also when none of its bytes lie in the
-    // file and no read was made.
-    if (out.available < TradeRecord::kSize)
+    // file and no read was made. It keeps its full size; `available` tells where it was cut.
+    if (out.available < location.recordSize)
         out.error = FileError::make(FileError::InputPastEnd, path);
     return out;
 }
@@ -175,7 +193,8 @@
     const std::int64_t start = expected.recordOffset(trade);
     // From the lock to the close no other save of this record runs: the checks,
     // the read and the write all see one state of the file.
-    if ((out.error = file.lock(start, TradeRecord::kSize)))
+    // The lock covers the whole record, the last four bytes of an 84-byte one included.
+    if ((out.error = file.lock(start, static_cast<std::int64_t>(expected.recordSize))))
         return out;
     Opened code;
     const std::int64_t size = file.sizeAtOpen();
@@ -198,14 +217,20 @@
         return out;
     }
     // The offsets of all the trades are compared, so a shift of another record stops the save too.
-    if (!out.location.found() || out.location.recordOffsets != expected.recordOffsets) {
+    // Records of another length are not the ones the caller saw, even at the same offsets.
+    if (!out.location.found() || out.location.recordSize != expected.recordSize
+        || out.location.recordOffsets != expected.recordOffsets) {
         out.status = Saved::Status::Moved;
         return out;
     }
     // This span serves for its place and length only: the bytes between its changed fields come
     // from `values`, not from the file, and are never written. Changed two-byte fields at offsets
     // 32 and 60 need one run from 32 to 62.
-    const auto wanted = TradeRecord::changedSpan(values, values, changed);
+    // The format follows the size of `values`: with one of another size changedSpan gives nothing,
+    // and the save would pass for one without changes. The writable fields lie at the same offsets
+    // in both sizes, so either size of record finds its place in the file.
+    const TradeRecord::Format format = formatOfSize(values.size());
+    const auto wanted = TradeRecord::changedSpan(values, values, changed, format);
     if (!wanted) {
         out.status = Saved::Status::NothingChanged;
         return out;
@@ -225,8 +250,9 @@
     if ((out.error = file.read(at, now.data() + wanted->begin, wanted->bytes.size())))
         return out;
     // The write below reuses `at` and takes a span for granted, so this call must get the same
-    // `changed` set as the first.
-    const auto span = TradeRecord::changedSpan(TradeRecord(now), values, changed);
+    // `changed` set and format as the first, and a record of the same size as `values`.
+    const TradeRecord before(now, values.size());
+    const auto span = TradeRecord::changedSpan(before, values, changed, format);
     if ((out.error = file.write(at, span->bytes.data(), span->bytes.size())))
         return out;
     if ((out.error = file.flush()))
